The UI benchmarks fail badly when the synthetic page is not what they expect. The nested-cell benchmark dereferences a missing cell, and the hit-test benchmark would time a page that takes no pointer as if it were valid. Both should report a clear benchmark error instead.

BM_UiRectFrameDeepLeaf looks up "Canvas/Row40/Cell5" and chains getComponent straight onto the result, then calls screenRect on whatever comes back. The comment above it admits that the result is dereferenced unchecked. BM_UiHitTestFiveHundred has a quieter problem: each hitTest result goes into DoNotOptimize and nowhere else. PointerRouter::hitTest returns null when nothing takes the pointer, so a page that catches nothing still yields a normal-looking time.

Google Benchmark already has the right tool for this. State::SkipWithError marks one benchmark as failed with a message, and returning afterwards leaves the other benchmarks free to run. An assert or an exception would risk taking the whole run down, and an assert disappears in release builds, which is where benchmarks normally run. I put the checks before the timed loops so that no branch is added to what is measured. For the leaf I separate the missing object from the missing UIRect, because the two point to different mistakes in the page setup. The messages are plain string literals, which SkipWithError accepts directly.

Suppose the page is later built with fewer rows and Row40 disappears. Engine::find then probably returns null, and today getComponent is called through that null pointer, which is undefined behaviour and most likely a crash. With the check, the benchmark reports "the page has no object Canvas/Row40/Cell5" and stops. For the hit test, y starts at 0.0f, so the first probe is (540, 2300). If that probe returns null today, the loop times the miss and says nothing. With the check, the benchmark reports that nothing takes the pointer at (540, 2300).

The hit-test check covers the first probe only. That is enough to catch a page that is dead as a whole, but a gap further down would still be timed as a miss. The extra untimed call may also warm some scratch storage before the loop, which should hardly matter over many iterations. On the present page both benchmarks should still reach their loops, and a run should confirm that neither reports an error.

@@ -76,6 +76,12 @@
 void BM_UiHitTestFiveHundred(benchmark::State& state) {
     Screenful s;
     plat::PointerRouter& router = s.engine.service<plat::PointerRouter>();
+    // The loop discards its hits, so a page that takes no pointer would pass for a fast one. The
+    // loop's first point is tried once here, outside the timing.
+    if (!router.hitTest({540.0f, 2300.0f})) {
+        state.SkipWithError("nothing on the page takes the pointer at (540, 2300)");
+        return;
+    }
     float y = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(router.hitTest({540.0f, 2300.0f - y}));
@@ -88,9 +94,18 @@
 
 void BM_UiRectFrameDeepLeaf(benchmark::State& state) {
     Screenful s;
-    // Must name a cell that the constructor makes, since the result is dereferenced unchecked. Row
-    // 40 is a full row, so Cell5 exists.
-    plat::UIRect* leaf = s.engine.find("Canvas/Row40/Cell5")->getComponent<plat::UIRect>();
+    // Must name a cell that the constructor makes, or the benchmark ends with an error. Row 40 is a
+    // full row, so Cell5 exists.
+    plat::SceneObject* cell = s.engine.find("Canvas/Row40/Cell5");
+    if (!cell) {
+        state.SkipWithError("the page has no object Canvas/Row40/Cell5");
+        return;
+    }
+    plat::UIRect* leaf = cell->getComponent<plat::UIRect>();
+    if (!leaf) {
+        state.SkipWithError("Canvas/Row40/Cell5 has no UIRect");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(leaf->screenRect());
 }
 BENCHMARK(BM_UiRectFrameDeepLeaf);
